DropLeadingClearCode is hard to follow. It finds the image, unpacks the LZW codes and repacks them in one long body, with two CodeWriter objects kept in step and a flag for the first code. The GIF layout arithmetic it relies on, such as colour table sizes, is also spelled out again in MinCodeSizeOffset. Please simplify this so that each layout rule is stated once and the repacking reads as a short loop. Results must stay the same: identical bytes for GIFs it accepts, an empty vector for those it rejects, and unchanged offsets from MinCodeSizeOffset.

DropLeadingClearCode does three jobs in one body. It walks the GIF's blocks to the byte that holds the minimum code size, it pulls variable-width codes out of the packed data, and it writes those codes again without the first one. Each job has its own state, and all of that state is in scope at once: at, bits, bitCount, next, first and two CodeWriter objects. Nothing there is wrong today. The cost is that a reader has to check three things together to trust any one of them.

The layout arithmetic is the plainest duplication. The expression 3 * ((size_t)2 << (packed & 7)) appears twice in DropLeadingClearCode, once for the global table and once for a local one, each time behind the same test of the high bit. MinCodeSizeOffset has the same rule as 3 * ((size_t)1 << gif.tableBits). The prefix of a GIF is 13 in one function and 6 + 7 in the other, and the separator with its descriptor is 10 in both, plus a bound of 11.

I want those facts in one place. Two constants, kHeaderSize and kImageDescriptorSize, and a small ColourTableSize taking the exponent are enough. MinCodeSizeOffset knows its exponent from HandGif, so it can call ColourTableSize directly. The parser only has a packed byte, so AnnouncedTableSize turns that byte into a size, giving 0 when the high bit is clear and otherwise passing (packed & 7) + 1 to ColourTableSize.

The two forms agree. For a packed byte of 0x87, the present code computes 3 * (2 << 7), which is 768, and the new one computes 3 * (1 << 8), also 768. For a local table announced by 0x81, the present code gives 3 * (2 << 1), which is 12, and the new one gives 3 * (1 << 2), again 12. With the HandGif defaults MinCodeSizeOffset still returns 13 + 768 + 0 + 10 = 791, the figure its comment already quotes.

The walk through the blocks becomes FindMinCodeSize, which returns the offset or 0 when there is no image to reach. Zero is a safe failure value, because the minimum code size can never lie in front of the 13-byte prefix, and SkipSubBlocks already uses 0 in the same sense. I considered returning a bool with an output parameter, but that would introduce a second convention right beside the first one.

The bounds need care here. The present check rejects when at + 11 > gif.size(), and the new one rejects when at + kImageDescriptorSize >= gif.size(). With unsigned integers of this size the two are the same condition: for at equal to 781 both need at least 792 bytes. The check that follows a local colour table has to stay as well, since the table can push the offset past the end, so FindMinCodeSize finishes with its own comparison against gif.size().

The bit unpacking becomes a small CodeReader class whose Next takes the width and returns the code, or -1 when the data runs out before the code is complete. Real codes are never negative, so -1 cannot be confused with one. Next has to take the width as an argument, because the width depends on the table model, and that model belongs to CodeWriter. Duplicating it in the reader would only create another copy to keep right.

The most useful simplification is in the loop itself. The present code keeps a writer called original only to learn the width of the next code, and a second writer, out, to produce the result. Its own comment says that the leading clear merely resets original to the state out was built in, and that the two keep equal widths from then on. If that holds, original carries no information that out does not already have, and out.width() is the correct width for reading too.

I checked that claim against the calls. For the first code, original.Clear() runs and out is left untouched, so both are in the freshly built state as far as width is concerned. After that, a clear code calls Clear on both and any other code calls Code on both with the same value. The bytes they have packed differ, but the width does not depend on those bytes. So one writer suffices, provided each code is read before it is written.

Once the leading code is handled before the loop, the first flag goes away too. The function reads one code, returns an empty vector unless it equals out.clearCode(), and then loops until the end code. Data too short for even one code gives -1, which is not the clear code, so it is rejected as it is now. An end code in first position is also rejected, because the present test of first comes before the test for endCode().

A small stream shows it. With a minimum code size of 2, the clear code is 4, the end code is 5 and the width starts at 3. The codes 4, 1, 2, 1 take three bits each, the table growth then widens the end code to four bits, and the data is 0x8C 0x52. The present loop moves both writers to width 4 after the last 1 and packs 1, 2, 1, 5 into 13 bits, giving 0x51 0x0A. The new loop makes the same Code calls on out, reads the end code at out.width(), which is 4, and yields the same two bytes.

If that data is cut to the single byte 0x8C, the codes 4 and 1 come out and two bits are left. Today the loop sees a bitCount of 2 against a width of 3 and returns an empty vector. With the new code Next returns -1 for the third code, and the test for a negative code returns the empty vector as well. That test has to come before the value reaches out.Code, or a truncated stream would loop forever.

CodeWriter is declared in the header, so I leave its interface alone. A reading method there would be tempting, but it would widen a type whose only purpose is writing, for the sake of one function. The new helpers have internal linkage instead. The decoder tests, the show tool's shared test header and the wine test use DropLeadingClearCode on encoded GIFs, some interlaced or with an extension, and they keep calling it exactly as before.

No new expectation is needed for a change that preserves results, but a few properties are worth pinning down if someone extends the tests. A stream with a second clear code in the middle should keep that one, since only the leading clear is dropped. A stream long enough to widen its codes would catch a width taken at the wrong moment. A GIF with a local colour table would exercise the offset that FindMinCodeSize adds after the descriptor, and a file cut inside that table should still give an empty vector.

@@ -57,6 +57,13 @@
   return writer.bytes();
 }
 
+// The signature and the screen descriptor, then an image separator with its 9-byte descriptor.
+static constexpr size_t kHeaderSize = 6 + 7;
+static constexpr size_t kImageDescriptorSize = 1 + 9;
+
+// Three bytes for each of 2^tableBits colours: 8 gives 768.
+static size_t ColourTableSize(int tableBits) { return 3 * ((size_t)1 << tableBits); }
+
 static void PutWord(std::vector<uint8_t>& out, int value) {
   out.push_back((uint8_t)value);
   out.push_back((uint8_t)(value >> 8));
@@ -73,9 +80,8 @@
 }
 
 size_t MinCodeSizeOffset(const HandGif& gif) {
-  // Signature, screen descriptor, colour table, extra bytes, then the separator with its 9-byte
-  // descriptor: the defaults give 6 + 7 + 768 + 0 + 10 = 791. It must follow BuildGif's layout.
-  return 6 + 7 + 3 * ((size_t)1 << gif.tableBits) + gif.beforeImage.size() + 10;
+  // The defaults give 13 + 768 + 0 + 10 = 791. It must follow BuildGif's layout.
+  return kHeaderSize + ColourTableSize(gif.tableBits) + gif.beforeImage.size() + kImageDescriptorSize;
 }
 
 std::vector<uint8_t> BuildGif(const HandGif& gif) {
@@ -112,6 +118,31 @@
 
 namespace {
 
+// Unpacks codes in the bit order in which CodeWriter packs them.
+class CodeReader {
+ public:
+  explicit CodeReader(const std::vector<uint8_t>& data) : data_(data) {}
+
+  // The next code at the given width, or -1 when the data runs out before its last bit.
+  int Next(int width) {
+    while (bitCount_ < width && next_ < data_.size()) {
+      bits_ |= (uint32_t)data_[next_++] << bitCount_;
+      bitCount_ += 8;
+    }
+    if (bitCount_ < width) return -1;
+    int code = (int)(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    bitCount_ -= width;
+    return code;
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  size_t next_ = 0;
+  uint32_t bits_ = 0;
+  int bitCount_ = 0;
+};
+
 // Follows a GIF's blocks: the offset behind the sub-blocks that start at `at`, or 0 when they run past the end.
 size_t SkipSubBlocks(const std::vector<uint8_t>& gif, size_t at, std::vector<uint8_t>* data) {
   while (at < gif.size() && gif[at] != 0) {
@@ -123,58 +154,51 @@
   return at < gif.size() ? at + 1 : 0;
 }
 
-}  // namespace
-
-std::vector<uint8_t> DropLeadingClearCode(const std::vector<uint8_t>& gif) {
-  if (gif.size() < 13) return {};
-  size_t at = 13;
-  // The low three bits give the table size: 7 means 256 colours, or 768 bytes.
-  if (gif[10] & 0x80) at += 3 * ((size_t)2 << (gif[10] & 7));
+// The size of the colour table that a descriptor's packed byte announces, 0 without the high bit.
+// The low three bits hold the size exponent less one: 7 means 256 colours, or 768 bytes.
+size_t AnnouncedTableSize(uint8_t packed) { return (packed & 0x80) ? ColourTableSize((packed & 7) + 1) : 0; }
+
+// The offset of the first image's minimum code size, or 0 when the blocks do not lead to one.
+size_t FindMinCodeSize(const std::vector<uint8_t>& gif) {
+  if (gif.size() < kHeaderSize) return 0;
+  size_t at = kHeaderSize + AnnouncedTableSize(gif[10]);
   while (at < gif.size() && gif[at] == 0x21) {
     // Two bytes, the introducer and the label, precede an extension's sub-blocks.
     at = SkipSubBlocks(gif, at + 2, nullptr);
-    if (at == 0) return {};
-  }
-  if (at + 11 > gif.size() || gif[at] != 0x2C) return {};
-  if (gif[at + 9] & 0x80) at += 3 * ((size_t)2 << (gif[at + 9] & 7));
-  const size_t minCodeSizeAt = at + 10;
+    if (at == 0) return 0;
+  }
+  if (at + kImageDescriptorSize >= gif.size() || gif[at] != 0x2C) return 0;
+  at += kImageDescriptorSize + AnnouncedTableSize(gif[at + 9]);
   // A local colour table may have moved this offset past the end, so it needs its own check.
-  if (minCodeSizeAt >= gif.size()) return {};
+  return at < gif.size() ? at : 0;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DropLeadingClearCode(const std::vector<uint8_t>& gif) {
+  const size_t minCodeSizeAt = FindMinCodeSize(gif);
+  if (minCodeSizeAt == 0) return {};
   const int minCodeSize = gif[minCodeSizeAt];
   if (minCodeSize < 2 || minCodeSize > 11) return {};
   std::vector<uint8_t> data;
   const size_t rest = SkipSubBlocks(gif, minCodeSizeAt + 1, &data);
   if (rest == 0) return {};
 
-  // The codes are read at the widths of the original stream, which `original` follows, and written
-  // again, all but the first, into `out`.
-  CodeWriter original(minCodeSize), out(minCodeSize);
-  uint32_t bits = 0;
-  int bitCount = 0;
-  size_t next = 0;
-  bool first = true;
+  // A clear code leads to the state `out` is built in, so dropping the first one changes no width:
+  // each code is read at the width at which `out` writes it again. Just the bit positions shift.
+  CodeReader reader(data);
+  CodeWriter out(minCodeSize);
+  if (reader.Next(out.width()) != out.clearCode()) return {};
   for (;;) {
-    while (bitCount < original.width() && next < data.size()) {
-      bits |= (uint32_t)data[next++] << bitCount;
-      bitCount += 8;
-    }
+    const int code = reader.Next(out.width());
     // The data ran out before an end code.
-    if (bitCount < original.width()) return {};
-    int code = (int)(bits & ((1u << original.width()) - 1));
-    bits >>= original.width();
-    bitCount -= original.width();
-    if (first && code != original.clearCode()) return {};
-    if (code == original.endCode()) break;
-    if (code == original.clearCode()) {
-      original.Clear();
-      // The leading clear only resets `original`, to the state `out` was built in. From there both
-      // see the same codes and keep equal widths; just the bit positions shift.
-      if (!first) out.Clear();
+    if (code < 0) return {};
+    if (code == out.endCode()) break;
+    if (code == out.clearCode()) {
+      out.Clear();
     } else {
-      original.Code(code);
       out.Code(code);
     }
-    first = false;
   }
   out.End();
 
